The system port's contract tests check that a refused file operation returns an error, but not what it leaves on disk. An adapter could create a missing parent folder and still fail the write, or delete the target of a rename that then fails, and the tests would pass.

Please make them also check that the test folder is unchanged after these refusals: reading, removing or renaming something missing, writing under a missing parent or over a folder, removing a non-empty folder as a single file, and creating folders beneath a plain file. Callers rely on their data surviving an error.

The contract tests treat a refusal as a return value only. In `ErroriConIlTestoDelSistema`, the removals and the rename of `manca` and the write to `non/esiste` each get a single `EXPECT_FALSE`. The comment above that write says that writing does not create the missing parent folder, yet the check below it only establishes that the write fails. Whether `non` exists afterwards is never looked at, so the comment promises more than the test proves.

A concrete faulty adapter makes the gap clear. Suppose `scrivi_file` creates `non` and then fails to open `non/esiste`. Under the present lines the call returns an error, `EXPECT_FALSE` is satisfied and the test passes. With a look at the folder afterwards, the test finds one entry, `non`, where it expects none, and fails. The same check catches a refused `rinomina` that leaves an `altro` behind.

Rename has a costlier version of the same problem. `RinominaSostituisceLaDestinazione` proves that an existing target is replaced, but it never tries a rename that fails while a target exists. An adapter that deletes the target first and then moves the source would pass. After the successful rename, `nuovo` is gone and `stato` holds "nuovo", so repeating the same call is a natural refused case. The folder should hold `stato` with "nuovo" both before and after it, whereas the faulty adapter would leave the folder empty.

I could add an `fs::exists` or a `leggi_file` after each refusal, but each of those only answers the question I thought to ask. A stray temporary file, for example, would go unnoticed. A fixture member that records the whole test folder compares everything at once. I key it by relative path and store a file's bytes, with `nullopt` for a folder, so that an empty file and a folder do not look alike. It needs `<map>` and `<iterator>`. I also include `<optional>` directly, since the fixture already uses that type.

The helper reads through `std::filesystem` and `std::ifstream` rather than through `sistema`. If it used `leggi_file`, a fault in the adapter's reading could hide a fault in its writing. Binary mode matters, because text translation on Windows could make different bytes compare equal. A file that the stream cannot open would be recorded as an empty string, so the file used for the tree cases has content, and losing access to it would show up as a difference.

The remaining refusals need something on disk to damage, so they get a test of their own with a folder `piena` holding a file `f`. Writing to `piena` must fail because it is a folder. `rimuovi_file` on it must fail too, and I keep the folder non-empty deliberately: the port says that this operation removes one file, but an adapter built on a general remove call might accept an empty folder, and the contract does not spell that case out. Creating `piena/f/sotto` must fail because `f` is a plain file, which is the kind of path that the neighbouring `crea_cartelle` check already expects to be refused.

I compare after each of those three calls rather than once at the end, so that a failure points to the operation that caused it. The test also asserts that the first record has exactly two entries, `piena` and `piena/f`. Without that, a helper that wrongly returned an empty map would make every comparison succeed. In the rename test, the record taken before the refused call is compared with the one taken after it, and the existing `leggi_file` checks already fix what `stato` contains at that point.

The fixture points `XDG_DATA_HOME` at this same folder, and on Linux the protection key is kept under the data folder. None of the cases that take a record calls `proteggi`, so no key file should appear among the entries. The adapters need no change: `scrivi_file` is documented as creating or truncating the file directly, and the system calls probably used underneath refuse these cases without touching anything. The error texts stay outside this work, because only their wording varies by platform, while the state on disk should be the same on both.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "contratto/piattaforma_contratto.h"
@@ -32,6 +35,24 @@
   // is read through it.
   std::optional<std::string> dati_salvati_;
   fs::path in(const char* nome) const { return cartella.percorso() / nome; }
+
+  // What the test's folder holds, by relative path: a file with its bytes, a folder with nullopt.
+  using Istantanea = std::map<std::string, std::optional<std::string>>;
+  // Read without `sistema`, so that a fault of the adapter cannot hide itself.
+  Istantanea istantanea() const {
+    Istantanea voci;
+    for (const auto& voce : fs::recursive_directory_iterator(cartella.percorso())) {
+      const std::string nome =
+          voce.path().lexically_relative(cartella.percorso()).generic_string();
+      if (voce.is_directory()) {
+        voci[nome] = std::nullopt;
+      } else {
+        std::ifstream file(voce.path(), std::ios::binary);
+        voci[nome] = std::string(std::istreambuf_iterator<char>(file), {});
+      }
+    }
+    return voci;
+  }
 };
 
 TEST_F(SistemaContratto, VariabileLettaOgniVoltaEVuotaEUnValore) {
@@ -80,6 +101,8 @@
   EXPECT_FALSE(sistema.rinomina(in("manca"), in("altro")));
   // Writing does not create the missing parent folder.
   EXPECT_FALSE(sistema.scrivi_file(in("non/esiste"), "x"));
+  // The folder was empty at the start, and none of the refused calls may leave anything in it.
+  EXPECT_EQ(istantanea(), Istantanea{});
 }
 
 TEST_F(SistemaContratto, RinominaSostituisceLaDestinazione) {
@@ -89,6 +112,10 @@
   ASSERT_TRUE(sistema.rinomina(in("nuovo"), in("stato")));
   EXPECT_EQ(sistema.leggi_file(in("stato")), "nuovo");
   EXPECT_FALSE(sistema.leggi_file(in("nuovo")));
+  // The source is gone now: the same rename is refused and must not cost the destination.
+  const Istantanea prima = istantanea();
+  EXPECT_FALSE(sistema.rinomina(in("nuovo"), in("stato")));
+  EXPECT_EQ(istantanea(), prima);
 }
 
 TEST_F(SistemaContratto, CartelleCreateConIGenitoriEQuelleCheCiSonoVanno) {
@@ -100,6 +127,22 @@
   ASSERT_TRUE(sistema.scrivi_file(in("file"), "x"));
   // A plain file in the middle of the path cannot serve as a parent.
   EXPECT_FALSE(sistema.crea_cartelle(in("file") / "sotto"));
+}
+
+TEST_F(SistemaContratto, OperazioniRifiutateLascianoTuttoComEra) {
+  const fs::path piena = in("piena");
+  ASSERT_TRUE(sistema.crea_cartelle(piena));
+  ASSERT_TRUE(sistema.scrivi_file(piena / "f", "dentro"));
+  const Istantanea prima = istantanea();
+  ASSERT_EQ(prima.size(), 2U);  // the folder and its file
+  // A folder is not written over, nor removed as if it were one file.
+  EXPECT_FALSE(sistema.scrivi_file(piena, "x"));
+  EXPECT_EQ(istantanea(), prima);
+  EXPECT_FALSE(sistema.rimuovi_file(piena));
+  EXPECT_EQ(istantanea(), prima);
+  // A plain file is not replaced by a folder to make room for the one below it.
+  EXPECT_FALSE(sistema.crea_cartelle(piena / "f" / "sotto"));
+  EXPECT_EQ(istantanea(), prima);
 }
 
 TEST_F(SistemaContratto, AlberoRimossoConTuttoDentro) {
